Several checks in the Spanish preposition tests state what a word lacks: no prefix on the verb after "no", no verbal noun after a finite verb, no case on an adjective left to its group. Reading a word position outside the utterance answers a default word, which can satisfy such a check without the intended word being there. These checks, and those for silent object pronouns and the silent personal "a", should also fail when the expected words are not in place, and report the utterance as analysed. All present expectations must stay.

The tests here address words by a fixed position after the analysis has run. That is safe only while the analysis keeps the words where the test wrote them, and the analysis is allowed to change that: it joins phrases into one word and splits contractions. The "al" block shows the second effect, since its utterance of three tokens ends up as `leo|a3|el|comer`. A position is therefore an assumption about earlier passes, and most of the checks I am looking at do not confirm it.

What makes this matter is how the model answers a wrong position. `GetWord` is range-checked and hands out a default word for an index outside the list, so `W(4)` on a list of four words neither throws nor crashes. That is convenient for the rules, which read neighbours freely, but in a test it means that a missing word looks like a word with initial values.

For a check that expects a specific value, the default word is harmless. `EXPECT_EQ(adjective.W(3).PrefixList, std::vector<std::string>{"nie"})` cannot pass on a word with no prefixes. The trouble is with checks of absence. `EXPECT_TRUE(verb.W(3).PrefixList.empty())` holds on a default word, and `EXPECT_NE(finite.W(4).TargetTense, 9)` and `EXPECT_LT(inner.W(4).TargetCase, 1)` very probably do too, because nothing has set a tense or a case there.

Take `{"el", "perro", "come", "y", "leer"}` and suppose a later rule or dictionary entry joined two of those tokens. The list would have four words, `W(4)` would be the default word, its `TargetTense` would presumably be the initial value, and the present check would pass although "leer" is never examined. With the new lines the test first asks whether "leer" stands at 4, and it fails with "no word 4 in" followed by the words that are actually there.

The same reasoning applies to the `para` table. Its row `{"come", "la", "carne", "para", "leer"}` expects `VerbalNoun` to be false at `c.Para + 1`, which is 4. The comparison `TargetTense == 9` gives false for "leer" as an infinitive and just as well for a default word. `BaseTranslation()` being "aby" at position 3 only proves that "para" is in place, not that the infinitive follows it.

I want one helper that answers a single question: does the word at this position exist, and does it read this text? Returning `testing::AssertionResult` lets it be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and lets it distinguish an index outside the list from a word with another text. Both messages include `Texts()`, so a failure shows at once which words the analysis produced. The expected text goes through `Es`, as the other Spanish texts in the tests do, so a word with an accent compares correctly.

An alternative is to compare the whole `Texts()` string everywhere, as the "al" block and the `pequeño` case do. I prefer not to, because that also fixes the text of words that the test is not about. A preposition may become a homonym such as `de1`, and an object pronoun or "para" might take a changed text too. Pinning those in a test about a prefix would couple it to unrelated rules, so checking just the word in question is more precise.

Another option is to make `W` in the fixture fail on an index out of range. That would reach other users of the fixture and is a separate decision. It also would not notice a shifted list in which the position exists but holds a different word. The text comparison covers both situations and stays local to these tests.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the position checks. A wrong position already makes the test fail, and reading past the list is defined behaviour here, so there is no need to stop. Inside a table loop an assertion that returns would also hide the results of the remaining rows, which are useful when one change in the analysis affects several utterances.

The verbal noun test benefits from a real reorganisation. At present the label, the finite sentence and the two `para` utterances have separate code, yet they all ask whether an infinitive becomes a verbal noun. One table can carry the position and text of each infinitive, the expected answer, the case where it is pinned, and the Polish of "para" where there is one. Every row then gets the same position check. The label row keeps case 1 for both "comer" and "leer", and the `para` rows keep "do" and "aby".

Nothing may get weaker in that move. The label row goes through `TargetTense == 9` compared with true, which is the same demand as before. The finite row compares it with false, which equals the former inequality. The "para" word is read at the position just before the infinitive, so at 1 and at 3, exactly the positions the old table named. A case of 0 and a null `Para` mean that the row does not pin that value, just as the present checks leave it open for those utterances.

For the pronouns I have to choose what to pin. The silence of "lo" is read at position 2 and that of "le" at position 0, but the pronoun's own text after resolution is not something these lines establish. So I pin the verb right after each of them: "come" at 3 and "veo" at 1. For "lo" I also pin "gato" at 5, the noun that doubles it. The personal "a" is easier, because the test above already gives it the text `a1` for the same utterance.

In the test about "no", the adjective and the verb now both have to stand at 3 before their prefixes are judged. For `{"el", "perro", "no", "come"}` the present line only says that position 3 has no prefix; the new lines say that "come" is at 3 and has none. The feminine adjective case gets the same treatment with "alta" at 4, and its message names the words as analysed, which helps if the case ever changes.

The helper deserves a small test of its own, since the other checks now rely on it. With the single word "perro" it must accept "perro" at 0, refuse "come" at 0, and refuse "perro" at -1 and at 1. At those two outside positions I also check that `PrefixList` is empty, which records precisely why a check of absence needs the position confirmed. All the analysis code remains untouched, so these tests describe the present behaviour and only become harder to satisfy by accident.

@@ -7,6 +7,33 @@
 #include "analysis/spanish/untFeaturesEs.h"
 
 using namespace es_test;
+
+namespace {
+
+// Whether word i is in the list and reads text (UTF-8). The list answers a
+// default word for an index outside it, so a check of what a word lacks (a
+// prefix, a tense, a case) may hold for a word that is not there: such a
+// check goes together with this one.
+testing::AssertionResult StandsAt(TEsText& t, int i, const char* text) {
+    if (!t.Words().IsWordIndex(i)) return testing::AssertionFailure() << "no word " << i << " in " << t.Texts();
+    if (t.W(i).Text != Es(text))
+        return testing::AssertionFailure() << "word " << i << " of " << t.Texts() << " is not " << Es(text);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(SpanishPrepositions, WordsOutsideTheText) {
+    TEsText t;
+    t.Prepare({"perro"});
+    EXPECT_TRUE(StandsAt(t, 0, "perro"));
+    EXPECT_FALSE(StandsAt(t, 0, "come"));
+    // The default word has no prefix, yet it is no word of the text.
+    for (int i : {-1, 1}) {
+        EXPECT_TRUE(t.W(i).PrefixList.empty()) << i;
+        EXPECT_FALSE(StandsAt(t, i, "perro")) << i;
+    }
+}
 
 TEST(SpanishPrepositions, Homonyms) {
     struct TCase {
@@ -39,7 +66,8 @@
     EXPECT_EQ(t.U().GroupOf(1).First, 1);
     EXPECT_TRUE(t.U().SameGroup(1, 2));
     EXPECT_EQ(t.U().GroupOf(2).Type, 11);
-    EXPECT_EQ(t.W(1).OutputOn, 0);
+    EXPECT_TRUE(StandsAt(t, 1, "a1"));
+    EXPECT_EQ(t.W(1).OutputOn, 0) << t.Texts();
 }
 
 TEST(SpanishPrepositions, RestrictedPrepositionsAndOtherTargets) {
@@ -59,12 +87,16 @@
     // "lo" doubled by an agreeing object group says nothing.
     TEsText doubled;
     doubled.AnalyseUpTo({"el", "perro", "lo", "come", "el", "gato"}, &TWypowiedzenieEs::ApplyFirstPerson);
-    EXPECT_EQ(doubled.W(2).OutputOn, 0);
+    // The verb right after the pronoun and the noun doubling it are in place.
+    EXPECT_TRUE(StandsAt(doubled, 3, "come"));
+    EXPECT_TRUE(StandsAt(doubled, 5, "gato"));
+    EXPECT_EQ(doubled.W(2).OutputOn, 0) << doubled.Texts();
     // "le" doubled by "a1" and a person says nothing either.
     TEsText le;
     le.AnalyseUpTo({"le", "veo", "a", "Juan"}, &TWypowiedzenieEs::ApplyFirstPerson);
-    EXPECT_EQ(le.W(2).Text, "a1");
-    EXPECT_EQ(le.W(0).OutputOn, 0);
+    EXPECT_TRUE(StandsAt(le, 1, "veo"));
+    EXPECT_TRUE(StandsAt(le, 2, "a1"));
+    EXPECT_EQ(le.W(0).OutputOn, 0) << le.Texts();
     EXPECT_TRUE(le.W(0).HasFeature(es::FDoublingClitic));
 }
 
@@ -78,35 +110,36 @@
 }
 
 TEST(SpanishPrepositions, VerbalNounsOfLabelsAndPurposes) {
-    // An infinitive opening the text, and one joined to it, is a verbal
-    // noun; after a finite verb it stays an infinitive.
-    TEsText label;
-    label.AnalyseUpTo({"comer", "y", "leer", "el", "libro"}, &TWypowiedzenieEs::ApplyGovernment);
-    for (int k : {0, 2}) {
-        EXPECT_EQ(label.W(k).TargetTense, 9) << k;
-        EXPECT_EQ(label.W(k).TargetCase, 1) << k;
-    }
-    TEsText finite;
-    finite.AnalyseUpTo({"el", "perro", "come", "y", "leer"}, &TWypowiedzenieEs::ApplyGovernment);
-    EXPECT_NE(finite.W(4).TargetTense, 9);
-
-    // "para" + infinitive: "do" and the verbal noun after a bare noun, "aby"
-    // after a clause.
     struct TCase {
         std::vector<const char*> Words;
-        int Para;
-        const char* Polish;
+        std::vector<std::pair<int, const char*>> Infinitives;
         bool VerbalNoun;
+        int Case;         // of the verbal noun; 0: not pinned
+        const char* Para; // the Polish of "para" before the infinitive, or null
     };
     const std::vector<TCase> cases = {
-        {{"perro", "para", "comer"}, 1, "do", true},
-        {{"come", "la", "carne", "para", "leer"}, 3, "aby", false},
+        // An infinitive opening the text, and one joined to it, is a verbal
+        // noun; after a finite verb it stays an infinitive.
+        {{"comer", "y", "leer", "el", "libro"}, {{0, "comer"}, {2, "leer"}}, true, 1, nullptr},
+        {{"el", "perro", "come", "y", "leer"}, {{4, "leer"}}, false, 0, nullptr},
+        // "para" + infinitive: "do" and the verbal noun after a bare noun,
+        // "aby" after a clause.
+        {{"perro", "para", "comer"}, {{2, "comer"}}, true, 0, "do"},
+        {{"come", "la", "carne", "para", "leer"}, {{4, "leer"}}, false, 0, "aby"},
     };
     for (const TCase& c : cases) {
         TEsText t;
         t.AnalyseUpTo(c.Words, &TWypowiedzenieEs::ApplyGovernment);
-        EXPECT_EQ(t.W(c.Para).BaseTranslation(), c.Polish) << t.Texts();
-        EXPECT_EQ(t.W(c.Para + 1).TargetTense == 9, c.VerbalNoun) << t.Texts();
+        for (const auto& [k, text] : c.Infinitives) {
+            EXPECT_TRUE(StandsAt(t, k, text));
+            EXPECT_EQ(t.W(k).TargetTense == 9, c.VerbalNoun) << k << " of " << t.Texts();
+            if (c.Case > 0) {
+                EXPECT_EQ(t.W(k).TargetCase, c.Case) << k << " of " << t.Texts();
+            }
+            if (c.Para != nullptr) {
+                EXPECT_EQ(t.W(k - 1).BaseTranslation(), c.Para) << t.Texts();
+            }
+        }
     }
 
     // "al" + infinitive: "przy" and the imperfective verbal noun in the
@@ -124,11 +157,14 @@
     // "no" before an adjective is written with it: "niemały".
     TEsText adjective;
     adjective.AnalyseUpTo({"el", "perro", "no", "grande"}, &TWypowiedzenieEs::ResolveNegationAndQue);
-    EXPECT_EQ(adjective.W(2).OutputOn, 0);
+    EXPECT_TRUE(StandsAt(adjective, 3, "grande"));
+    EXPECT_EQ(adjective.W(2).OutputOn, 0) << adjective.Texts();
     EXPECT_EQ(adjective.W(3).PrefixList, std::vector<std::string>{"nie"});
+    // A verb after "no" takes no prefix.
     TEsText verb;
     verb.AnalyseUpTo({"el", "perro", "no", "come"}, &TWypowiedzenieEs::ResolveNegationAndQue);
-    EXPECT_TRUE(verb.W(3).PrefixList.empty());
+    EXPECT_TRUE(StandsAt(verb, 3, "come"));
+    EXPECT_TRUE(verb.W(3).PrefixList.empty()) << verb.Texts();
 
     // The object of a verb whose Polish takes the genitive ("używać");
     // of another, the accusative.
@@ -153,5 +189,6 @@
     TEsText inner;
     inner.AnalyseUpTo({"el", "perro", "de", "casa", "alta"}, &TWypowiedzenieEs::ApplyGovernment);
     inner.U().SetGroupCases();
-    EXPECT_LT(inner.W(4).TargetCase, 1);
+    EXPECT_TRUE(StandsAt(inner, 4, "alta"));
+    EXPECT_LT(inner.W(4).TargetCase, 1) << inner.Texts();
 }
